The VEXC slot test sorts the slots left to the base into two groups by result, but the result appears only in a comment. If one of the commands VEXC lacks, such as an RFID write, began reporting success while sending nothing, the test would still pass and callers would believe the tag was written. Every slot in the not-supported group should have its result checked. The stored-format content query should also be checked for zeroed counts, so a caller never trusts leftover lengths.

The table in LeavesExactlyTheseSlotsToTheBase is split by two comments, and the second says that its slots write nothing and give COMMAND_NOT_SUPPORTED. Only the first half of that claim is tested. expectDefaults looks at which code answered a slot and at what reached the connection, and it discards the value that the slot returns. The grouping therefore looks like a checked fact, although moving a name from one group to the other would change nothing in the outcome.

The second group is where a wrong result does the most harm. These slots cover RFID encoding, MaxiCode, counters, code pages and similar commands that VEXC does not have. Because nothing is sent, the return code is the caller's only sign that nothing happened. Take rfidRetriesNum(3): it returns COMMAND_NOT_SUPPORTED, which is 2. If it started to return COMMAND_SUCCESS, which is 0, the present test would stay green, since the base would still answer and the line would still be silent. With the new test, the comparison of 0 with 2 fails on the line that names rfidRetriesNum.

I considered teaching expectDefaults about results, but it is a shared helper and its table of calls does not carry the return values. Changing that would reach into the slot tests of the other languages for a question about this one. A second test beside the table is smaller. It calls the slots directly on a CommandMethordVEXC, so it checks what a caller of this generator gets. I write one EXPECT_EQ per slot instead of a loop over collected results, because a failure then shows the call itself. The price is that the group's names appear twice, so the comment above the group now says that a slot listed there also needs its result checked in the next test, and the opening comment of the file mentions the added requirement.

getFormatFileContent needs more than its return code. It takes two output counts, and the base promises to zero the counts of the format queries. I start length at 64, the size of the buffer, and total at 7, so that a slot which leaves them alone is caught. After the call the result must be COMMAND_NOT_SUPPORTED and both counts must be 0. Had total started at 0, the check would have passed without proving anything.

The remaining arguments only have to be harmless, because a slot without a command has no use for them. The text and data arrays are writable since the slots take plain char and unsigned char pointers. The new test uses the same short read time-out of 20 and the same reply loop limit of 50 as the first one. No slot in this group should read at all, but if VEXC later gains one of these commands and waits for a reply, the test should fail quickly and not sit through the default limits.

That case is also the expected way for this test to change. When VEXC implements one of these commands, the table test already demands that the name leaves the list, and the matching expectation here will probably fail as well and has to go with it. The table keeps exactly the names it has, so the question of who answers each slot is checked as strictly as before. The generator itself needs no change, because these results are what the base already documents.

@@ -1,6 +1,7 @@
 // Which generator slots VEXC leaves to the base (writing nothing): a slot
 // missing from this table that VEXC does not implement, or one listed here
-// that VEXC does implement, fails the test.
+// that VEXC does implement, fails the test. The slots listed as not supported
+// must also report that result to the caller.
 #include <gtest/gtest.h>
 
 #include "languages/vexc/CommandMethordVEXC.h"
@@ -31,7 +32,8 @@
                                    "getPrintPcsNum",
                                    "getPrinterStatusEX",
                                    "downloadGRF",
-                                   // writes nothing, COMMAND_NOT_SUPPORTED
+                                   // writes nothing, COMMAND_NOT_SUPPORTED (a slot
+                                   // listed here has its result checked in the next test)
                                    "getFormatFileContent",
                                    "endFormat",
                                    "selectPrinterCodepage",
@@ -55,4 +57,41 @@
                                });
 }
 
+// Nothing is sent for these, so the result is the caller's only sign that the
+// command was not carried out.
+TEST(VexcSlots, ReportsTheCommandsItLacksAsNotSupported) {
+    lpsdk_test::FakeConnection connection{LPSDK_PORT_FILE};
+    connection.setReadTimeout(20);
+    ORLN::Printer printer{&connection};
+    ORLN::CommandMethordVEXC generator{&printer};
+    generator.setReplyLoopLimit(50);
+    const auto unsupported = ORLN::COMMAND_NOT_SUPPORTED;
+    char text[] = "E:NAME.VXZ";
+    unsigned char data[] = "DATA";
+    char buffer[64] = {0};
+    unsigned length = sizeof buffer, total = 7;
+    EXPECT_EQ(generator.getFormatFileContent(text, buffer, &length, &total), unsupported);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(generator.endFormat(), unsupported);
+    EXPECT_EQ(generator.selectPrinterCodepage(ORLN::CODEPAGE_UTF8), unsupported);
+    EXPECT_EQ(generator.SetEnglishFont(text, 0), unsupported);
+    EXPECT_EQ(generator.TearModePostionSet(0), unsupported);
+    EXPECT_EQ(generator.printBarcodeMAXICODE(1, 1, data, 4, 2), unsupported);
+    EXPECT_EQ(generator.setReference(1, 1), unsupported);
+    EXPECT_EQ(generator.StartingCounter(true), unsupported);
+    EXPECT_EQ(generator.StopCounting(), unsupported);
+    EXPECT_EQ(generator.downloadBMP(data, 4, text), unsupported);
+    EXPECT_EQ(generator.rfidLogData(), unsupported);
+    EXPECT_EQ(generator.rfidCalibrateTransponderPosition(data, data, data, data, 'Y'), unsupported);
+    EXPECT_EQ(generator.rfidWriteFormat('H', 0, 1, '1', text, 3), unsupported);
+    EXPECT_EQ(generator.rfidReadFormat('H', 0, 1, '1'), unsupported);
+    EXPECT_EQ(generator.rfidRetriesNum(3), unsupported);
+    EXPECT_EQ(generator.rfidReadAndWritePowerLevel(10, 10), unsupported);
+    EXPECT_EQ(generator.rfidVerifyEncoding('Y'), unsupported);
+    EXPECT_EQ(generator.rfidLockOrUnlockTagMemory('U', 'U', 'U', 'U'), unsupported);
+    EXPECT_EQ(generator.rfidLockMemorySectionPermanently(1, 2), unsupported);
+    EXPECT_EQ(generator.rfidSetUpParameters(1, data, 1, 1, 'Y', 'Y', 1), unsupported);
+}
+
 }  // namespace
